The future that chainSteps() returns says nothing about how far the chain has come: its progress range and value stay at zero until the end. Let its progress show the number of steps and how many have succeeded, so that a caller can display a long operation's advance. A chain that stops early should keep the count it had reached.

chainSteps() starts its QPromise, takes the future and hands the chain to runChain(), but it never sets a progress range or value. A QFutureWatcher on that future can therefore tell running from finished or cancelled, but not how far the chain has come. The information already exists: runChain() moves to the next index only after the step before it has ended well, so index is always the number of steps completed so far.

I use the progress that QPromise and QFuture already provide, instead of a callback parameter. The signature of chainSteps() stays as it is, and the callers that only store or return the future need no change. The range has to be set before runChain(chain, 0), because steps that are already finished are passed inside that call. The value is set at each index after the isCanceled() check, and once more after the loop when the chain was not cancelled, since the loop body never runs with index equal to steps.size().

Take three steps A, B and C, with A already finished and B pending. Today progressMaximum() and progressValue() both give 0, and they still do after C has finished. With the change the maximum is 3, the value is 1 while B is pending, 2 while C is pending and 3 at the end. If the caller cancels while B is pending, the loop breaks at the isCanceled() check when it resumes, so the value stays at 1 and C does not start, as now. An empty list gives a range from 0 to 0 and finishes at once.

A step that is itself a chain counts as one step; its own progress is not added in. A test should pin down the maximum, the value while the middle step is pending, the full count on success and the kept count after cancellation. It should read progressValue() and not count progress signals, because Qt limits how often it emits those.

@@ -65,6 +65,9 @@
     for (; index < chain->steps.size(); ++index) {
         if (chain->promise.isCanceled())
             break;
+        // The steps before index have all ended well, so index is also their number. Set before
+        // the step starts, it is what the future keeps showing when this step fails.
+        chain->promise.setProgressValue(static_cast<int>(index));
         QFuture<void> future;
         try {
             future = chain->steps[index] ? chain->steps[index]() : utils::readyFuture();
@@ -88,6 +91,8 @@
     }
     if (chain->promise.isCanceled())
         chain->promise.future().cancel();
+    else
+        chain->promise.setProgressValue(static_cast<int>(chain->steps.size()));
     chain->promise.finish();
 }
 
@@ -103,6 +108,10 @@
 {
     auto chain = std::make_shared<Chain>(Chain{context, std::move(steps), QPromise<void>()});
     chain->promise.start();
+    // The future's progress counts steps: the maximum is their number, the value how many have
+    // ended well. A step that is a chain itself counts as one. The range must stand before
+    // runChain(), which passes steps that are already finished within the call.
+    chain->promise.setProgressRange(0, static_cast<int>(chain->steps.size()));
     QFuture<void> future = chain->promise.future();
     runChain(chain, 0);
     return future;
